The search tests prove less than they seem to. The password check only asks that secret.txt appears somewhere in the output, so extra rows or a leftover "could not be searched" line would pass. A match deep inside a long member is not tested. The list exports are checked for line counts and carriage returns, but not for the note itself. Output without a final line end can also make the row-reading loop run forever. Please pin these results down, add matching-case, subfolder and password searches, and make such output fail the test instead of hanging it.

I start with the password check, because it is the weakest one. It runs search for "secrets" with the password pw and then asks only that the exit code is 0 and that with.out contains secret.txt. That holds if the program returns every member, and it also holds if the program still prints the line about files that could not be searched. The table cases above it compare the rows and the trailer exactly, so the case where decryption matters most gets the loosest comparison.

The natural fix is to make the password searches ordinary rows of the table. For "secrets" with pw I expect the single row secret.txt and the trailer "1 files found.\n". The second line of the trailer should be absent, because the search restricted to docs/ already shows that it is left out when nothing was unsearchable. The separate block then has nothing left to prove, since an exact comparison of the names includes the old substring check.

I also want "install" with the password. Without it, the expected rows are guide.txt, old.txt and notes.md, plus one unsearchable file. With it, secret.txt joins them, because its text is "install secrets". The result should be four rows and "4 files found.\n". This pair shows that the password moves one member from the unsearchable count into the results and leaves the other three rows alone.

Two other gaps in the table are cheap to close. The only --match-case row searches for "answers" and expects nothing, so a program that found nothing at all under --match-case would pass it. Searching for "ANSWERS" with the same option must give faq.txt, while the encrypted member still counts as unsearchable. A nested folder is also worth a row: --path docs/sub should leave just faq.txt.

The loop that takes the output apart has a defect of its own. It sets end from r.out.find('\n', start) and then sets start to end + 1. If the last line has no line end and does not hold " files ", end is npos and end + 1 wraps to 0. The loop starts again at the title line and keeps appending to names without end.

A concrete input shows it. Take the output "Name\nguide.txt", as a program that died before its trailer might leave it. The present loop starts at 5, reads guide.txt, gets npos and returns to 0, so the test never finishes. With end capped at r.out.size(), start becomes 15, the loop stops, names is "guide.txt\n" and the trailer is empty. The comparison with the expected trailer then fails, which is the right outcome.

I could repair the loop where it stands, but I need the same parsing for a second archive. So I move it into a function called Search, which runs the command with --columns 1, checks the exit code and returns a small Found struct with the names and the trailer. I prefer this to returning the raw CommandResult, because each caller would then repeat the parsing, and the wrap-around could come back in a copy.

For normal output the parsing keeps its meaning. The title line is skipped, each row gives the text before its first space, and the first line holding " files " starts the trailer. When there is no such line, the trailer is empty. The old code effectively compared an empty remainder in that case too, provided the output ended with a line end.

Failure messages need a change as well. The present checks stream c.options[1], which would be "install" both for the plain search and for the one with a password. I use SCOPED_TRACE with the printed option list instead, so a failing case is identified by all its words. The trace also covers the exit code check inside Search, which otherwise could not say which case it belongs to.

The long member gets its own test, because the texts in the existing archive are only a few words each. A search that looked at only the first part of a member would pass every table case. I build about 2,000,000 bytes of ordinary lines, store them once as plain.txt and once with "install" appended as tail.txt, and let zip pack both. The content is so repetitive that zip should deflate it, so the text probably also has to survive decompression across many buffers.

The expected result there is exactly tail.txt and "1 files found.\n". The program's own message puts its limit at 256.0 Mb, so a member of this size must be searched and must not be counted as unsearchable. plain.txt acts as the control: it has the same filler and no match, so a search that returns everything fails. I keep the size at two megabytes so that the test stays cheap.

In the list checks, the loop over --csv, --tsv and the formatted list counts line ends and rejects '\r'. An export that dropped the note, or cut it at the CRLF, would still have the right number of lines and no carriage return. I therefore find the row that holds noted<&>.txt and require "one", "two" and "three" in that order within the same row.

I deliberately do not fix the exact text of that row. The existing checks do not say which character replaces the CRLF, nor how the CSV form quotes a value with a comma. Writing either down would be a guess about the format. Looking for the words in order catches a lost or split note in each of the three kinds without inventing a rule.

For the HTML page, the escaped name is already checked in its cell. I add the cells for first.txt and last.txt in the same form, so the page must show the neighbouring members as well as the difficult one. I also require that the raw text noted<&> does not occur, because an escaped copy alone does not rule out an unescaped one elsewhere. The program needs no change, and the checks on the title, the <BR> and the column width keep their present strictness.

@@ -1,6 +1,8 @@
 // quorbel-cli search, list --html and the exports of a note holding a line break, over archives
 // made by zip and python's zipfile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -16,6 +18,35 @@
     std::vector<std::string> argv = {QUORBEL_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv);
+}
+
+// What search printed: the found names, one per line, and the text that follows the list.
+struct Found {
+    std::string names;
+    std::string trailer;
+};
+
+// Runs search with only the name column and takes its formatted list apart: the title line, then
+// one padded name per line, then the trailer, which starts at the first line holding " files ".
+Found Search(const std::string& archive, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"search", archive, "--columns", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult r = Cli(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Found found;
+    size_t start = r.out.find('\n') + 1;
+    while (start < r.out.size()) {
+        // The last line may lack its line end when the program stopped early.
+        const size_t end = std::min(r.out.find('\n', start), r.out.size());
+        const std::string line = r.out.substr(start, end - start);
+        if (line.find(" files ") != std::string::npos) {
+            found.trailer = r.out.substr(start);
+            break;
+        }
+        found.names += line.substr(0, line.find(' ')) + "\n";
+        start = end + 1;
+    }
+    return found;
 }
 
 // Four members go in as plain files and secret.txt is added on its own with -P pw, so one member
@@ -46,45 +77,48 @@
     } cases[] = {
         {{"--name", "*.txt"}, "guide.txt\nfaq.txt\nold.txt\nsecret.txt\n", "4 files found.\n"},
         {{"--path", "docs"}, "guide.txt\nfaq.txt\n", "2 files found.\n"},
+        {{"--path", "docs/sub"}, "faq.txt\n", "1 files found.\n"},
         {{"--text", "install"}, "guide.txt\nold.txt\nnotes.md\n",
          "3 files found.\n1 files could not be searched (password needed, damaged, or larger than 256.0 Mb).\n"},
+        {{"--text", "ANSWERS", "--match-case"}, "faq.txt\n",
+         "1 files found.\n1 files could not be searched (password needed, damaged, or larger than 256.0 Mb).\n"},
         {{"--text", "answers", "--match-case"}, "",
          "0 files found.\n1 files could not be searched (password needed, damaged, or larger than 256.0 Mb).\n"},
         {{"--text", "+install -old", "--match-words", "--name", "*.txt *.md"}, "guide.txt\nnotes.md\n",
          "2 files found.\n1 files could not be searched (password needed, damaged, or larger than 256.0 Mb).\n"},
         {{"--text", "-install -answers", "--match-words", "--path", "docs/"}, "", "0 files found.\n"},
         {{"--text", "-install", "--match-words", "--path", "docs/"}, "faq.txt\n", "1 files found.\n"},
+        // With the password the encrypted member is searched too.
+        {{"--text", "install", "--password", "pw"}, "guide.txt\nold.txt\nnotes.md\nsecret.txt\n",
+         "4 files found.\n"},
+        {{"--text", "secrets", "--password", "pw"}, "secret.txt\n", "1 files found.\n"},
     };
     for (const auto& c : cases) {
-        // --columns 1 leaves only the name column, so the first word of each row is the member
-        // name.
-        std::vector<std::string> args = {"search", archive, "--columns", "1"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandResult r = Cli(args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // Formatted list: the title line, then one padded name per line.
-        std::string names;
-        size_t start = r.out.find('\n') + 1;
-        while (start < r.out.size()) {
-            const size_t end = r.out.find('\n', start);
-            std::string line = r.out.substr(start, end - start);
-            // The first line holding " files " starts the trailer; the loop leaves start at it, so
-            // the substr below compares everything from that line to the end.
-            if (line.find(" files ") != std::string::npos) break;
-            names += line.substr(0, line.find(' ')) + "\n";
-            start = end + 1;
-        }
-        // options[1] is streamed so a failure shows which case broke.
-        EXPECT_EQ(names, c.rows) << c.options[1];
-        EXPECT_EQ(r.out.substr(start), c.trailer) << c.options[1];
+        // A failure shows all the options of the case that broke.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const Found found = Search(archive, c.options);
+        EXPECT_EQ(found.names, c.rows);
+        EXPECT_EQ(found.trailer, c.trailer);
     }
-    // With the password the member is searched too.
-    const CommandResult with = Cli({"search", archive, "--columns", "1", "--text", "secrets", "--password", "pw"});
-    EXPECT_EQ(with.exit_code, 0) << with.err;
-    EXPECT_NE(with.out.find("secret.txt"), std::string::npos) << with.out;
     // Both a missing archive and an unknown option must end with exit code 2 rather than 1.
     EXPECT_EQ(Cli({"search"}).exit_code, 2);
     EXPECT_EQ(Cli({"search", archive, "--bogus"}).exit_code, 2);
+}
+
+// The only match stands at the very end of a long member, so reading just its beginning misses it.
+TEST(CliSearchTest, FindsTextAtTheEndOfALongMember) {
+    QUORBEL_REQUIRE_TOOL("zip");
+    test::IsolatedEnvironment env;
+    const std::string src = env / "src";
+    std::string filler;
+    while (filler.size() < 2000000) filler += "an ordinary line of text\n";
+    test::WriteFile(src + "/plain.txt", filler);
+    test::WriteFile(src + "/tail.txt", filler + "install");
+    const std::string archive = env / "long.zip";
+    ASSERT_EQ(test::Run({"zip", "-q", "-X", archive, "plain.txt", "tail.txt"}, src).exit_code, 0);
+    const Found found = Search(archive, {"--text", "install"});
+    EXPECT_EQ(found.names, "tail.txt\n");
+    EXPECT_EQ(found.trailer, "1 files found.\n");
 }
 
 TEST(CliSearchTest, NoteWithCrLfAndCommaStaysOneRowAndHtmlIsEscaped) {
@@ -118,11 +152,24 @@
         EXPECT_EQ(lines, k.lines) << k.option << "\n" << r.out;
         // No carriage return may reach the output in any of the three kinds.
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << k.option;
+        // The row of the noted member holds the whole note; what replaces the CRLF is left open.
+        const size_t at = r.out.find("noted<&>.txt");
+        ASSERT_NE(at, std::string::npos) << k.option << "\n" << r.out;
+        const size_t from = r.out.rfind('\n', at) + 1;
+        const std::string row = r.out.substr(from, r.out.find('\n', at) - from);
+        size_t found = 0;
+        for (const char* word : {"one", "two", "three"}) {
+            found = row.find(word, found);
+            ASSERT_NE(found, std::string::npos) << k.option << " " << word << "\n" << r.out;
+        }
     }
     const CommandResult page = Cli({"list", archive, "--html", "--columns", "1,10"});
     ASSERT_EQ(page.exit_code, 0) << page.err;
     EXPECT_NE(page.out.find("<TITLE>" + archive + "</TITLE>"), std::string::npos) << page.out;
     EXPECT_NE(page.out.find(">noted&lt;&amp;&gt;.txt<"), std::string::npos) << page.out;
+    EXPECT_EQ(page.out.find("noted<&>"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find(">first.txt<"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find(">last.txt<"), std::string::npos) << page.out;
     // The note's CRLF becomes <BR>, and the comma stays as it is.
     EXPECT_NE(page.out.find(">one, two<BR>three<"), std::string::npos) << page.out;
     EXPECT_NE(page.out.find("WIDTH=\"50%\""), std::string::npos) << page.out;
